The sliceOrientation tests let a mirrored or turned picture pass. Slices in the yz plane are only checked for their side letters, never for which volume axis runs across or down or whether it is reversed, and the same goes for oblique volumes. If the letters were right but the axes wrong, the picture would show the patient the wrong way round under correct labels. The tests should pin axes, reversal and letters together for yz and oblique slices, cover all three planes without directions, and cover the remaining plane of the sagittally stored volume.

A SliceOrientation has two halves that can go wrong separately: the DisplayAxis values across and down, which decide how voxels are laid out, and the four letters, which are only text at the edges. The tests often look at the letters alone. The loop over leftPosteriorSuperior and rightAnteriorSuperior compares sides(...) with "RLAP", "RLSI" and "APSI", and the oblique test makes a single comparison with "RLAP". Neither notices a picture that is labelled correctly but drawn wrongly.

The yz plane suffers most. With rightAnteriorSuperior, y runs to the anterior, so a sagittal picture that reads A to P must go through y backwards, which makes across DisplayAxis{1, true}. Suppose sliceOrientation gave DisplayAxis{1, false} there and still gave "APSI". Under the present checks that passes, and the face would be drawn on the side marked P. With the new expectation for that matrix, the wrong flag fails. The counterpart with leftPosteriorSuperior, where y runs to the posterior, expects DisplayAxis{1, false}, so a flag that is always true fails as well.

For the vertical direction I put the checks in the existing loop. Both matrices send z to the superior, and the head belongs at the top, so in xz and in yz the expected value of down is DisplayAxis{2, true} whichever matrix is used. The test on reversal already has this for xz with leftPosteriorSuperior; in the loop it also holds for the other matrix and for yz. The horizontal axis differs between the matrices, so those expectations belong in the reversal test, beside the coronal case.

That reversal test is also lopsided: its coronal case uses only leftPosteriorSuperior. I add the opposite one, where x runs to the right and across must be DisplayAxis{0, true}. For axial slices I add leftPosteriorSuperior, where x and y already run R to L and A to P, so both axes stay unreversed. Seeing each plane with both matrices is what separates a flag that follows the direction from one that merely happens to be right.

Without directions, the present test asks only about xz and expects axis 0 across and axis 2 down. An implementation that always answered 0 and 2 would satisfy it. The header says that i runs to the right and j downwards, and axesOf gives i and j as 0 and 1 for planeXY and 1 and 2 for planeYZ. So I expect 0 and 1 for xy, 1 and 2 for yz, nothing reversed, and four '\0' letters in each case. The comment there speaks of x and z alone, so I reword it to cover every plane.

The volume stored as sagittal slices is where across and down can trade places, and the xz case already shows this with axis 2 across and axis 0 down. The yz plane of that volume is a coronal picture: z runs to the left and y to the inferior. R to L across therefore follows z, and S to I down follows y. I expect "RLSI", DisplayAxis{2, false} and DisplayAxis{1, false}. This is a useful contrast, because here the head is up without any reversal, so code that always reversed the vertical axis of a coronal picture would fail.

For the oblique volume I work from the columns of obliqueGeometry().direction. Rounded, x is (0.88, -0.48, 0), y is (0.46, 0.84, 0.30) and z is (-0.14, -0.26, 0.96), so the closest sides are left, posterior and superior, with no near ties. The expectations are then those of leftPosteriorSuperior: "RLAP" with axes 0 and 1 unreversed, "RLSI" with axis 0 unreversed and axis 2 reversed, and "APSI" with axis 1 unreversed and axis 2 reversed. The present check on "RLAP" stays.

I considered deriving the expected letters from the axes and the matrix in a helper, so that one comparison would cover everything. That would repeat the logic under test inside the test, and a shared misunderstanding would then pass. Taking the stored axes from axesOf has a milder form of the same weakness, since sliceOrientation probably uses it too. Literal values are longer, but a reader can check each one against the matrix comments, and they match the way the existing cases are written.

All expected values follow from the convention documented beside sliceOrientation and from the matrices, not from its implementation. If one of them failed, I would therefore look at the function before touching the test. Nothing outside the tests has to change, no existing check is dropped or loosened, and the new cases use only the types and constants that the tests already work with.

@@ -34,10 +34,19 @@
 
 TEST(SliceOrientation, StaysAsStoredWithoutDirections) {
   SliceOrientation const o = sliceOrientation(xz, std::nullopt);
-  // Without directions, x runs across and z runs down, with neither reversed.
+  // Without directions, the first axis of the plane runs across and the second one down, with
+  // neither reversed: here x and z.
   EXPECT_EQ(o.across, (DisplayAxis{0, false}));
   EXPECT_EQ(o.down, (DisplayAxis{2, false}));
   EXPECT_EQ(sides(o), std::string(4, '\0'));
+  SliceOrientation const ofXY = sliceOrientation(xy, std::nullopt);
+  EXPECT_EQ(ofXY.across, (DisplayAxis{0, false}));
+  EXPECT_EQ(ofXY.down, (DisplayAxis{1, false}));
+  EXPECT_EQ(sides(ofXY), std::string(4, '\0'));
+  SliceOrientation const ofYZ = sliceOrientation(yz, std::nullopt);
+  EXPECT_EQ(ofYZ.across, (DisplayAxis{1, false}));
+  EXPECT_EQ(ofYZ.down, (DisplayAxis{2, false}));
+  EXPECT_EQ(sides(ofYZ), std::string(4, '\0'));
 }
 
 TEST(SliceOrientation, LooksAtThePatientAsRadiologistsDo) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(sides(sliceOrientation(xy, directions)), "RLAP") << "axial";
     EXPECT_EQ(sides(sliceOrientation(xz, directions)), "RLSI") << "coronal";
     EXPECT_EQ(sides(sliceOrientation(yz, directions)), "APSI") << "sagittal";
+    // In both volumes z points to the superior, so reading S to I down runs against it.
+    EXPECT_EQ(sliceOrientation(xz, directions).down, (DisplayAxis{2, true})) << "coronal";
+    EXPECT_EQ(sliceOrientation(yz, directions).down, (DisplayAxis{2, true})) << "sagittal";
   }
 }
 
@@ -57,6 +69,14 @@
   SliceOrientation const coronal = sliceOrientation(xz, leftPosteriorSuperior);
   EXPECT_EQ(coronal.across, (DisplayAxis{0, false}));
   EXPECT_EQ(coronal.down, (DisplayAxis{2, true})) << "the head is up";
+  // Each plane with the other matrix: only the axes that changed their direction change here.
+  SliceOrientation const unturned = sliceOrientation(xy, leftPosteriorSuperior);
+  EXPECT_EQ(unturned.across, (DisplayAxis{0, false}));
+  EXPECT_EQ(unturned.down, (DisplayAxis{1, false}));
+  EXPECT_EQ(sliceOrientation(xz, rightAnteriorSuperior).across, (DisplayAxis{0, true}));
+  // Sagittal pictures read A to P across, which is along y only where y points to the posterior.
+  EXPECT_EQ(sliceOrientation(yz, leftPosteriorSuperior).across, (DisplayAxis{1, false}));
+  EXPECT_EQ(sliceOrientation(yz, rightAnteriorSuperior).across, (DisplayAxis{1, true}));
 }
 
 TEST(SliceOrientation, TurnsVolumesThatLieOtherwise) {
@@ -70,11 +90,29 @@
   EXPECT_EQ(sides(axial), "RLAP");
   EXPECT_EQ(axial.across, (DisplayAxis{2, false}));
   EXPECT_EQ(axial.down, (DisplayAxis{0, false}));
+  // Here z runs across from R to L again, and y, toward the inferior, runs down from S to I.
+  SliceOrientation const coronal = sliceOrientation(yz, sagittal);
+  EXPECT_EQ(sides(coronal), "RLSI");
+  EXPECT_EQ(coronal.across, (DisplayAxis{2, false}));
+  EXPECT_EQ(coronal.down, (DisplayAxis{1, false})) << "the head is up as stored";
 }
 
 TEST(SliceOrientation, TakesTheClosestSidesOfObliqueVolumes) {
   // Each axis of an oblique volume gets the letter of the nearest patient direction.
-  EXPECT_EQ(sides(sliceOrientation(xy, obliqueGeometry().direction)), "RLAP");
+  // Here x is closest to the left, y to the posterior and z to the superior.
+  Directions const oblique = obliqueGeometry().direction;
+  SliceOrientation const axial = sliceOrientation(xy, oblique);
+  EXPECT_EQ(sides(axial), "RLAP");
+  EXPECT_EQ(axial.across, (DisplayAxis{0, false}));
+  EXPECT_EQ(axial.down, (DisplayAxis{1, false}));
+  SliceOrientation const coronal = sliceOrientation(xz, oblique);
+  EXPECT_EQ(sides(coronal), "RLSI");
+  EXPECT_EQ(coronal.across, (DisplayAxis{0, false}));
+  EXPECT_EQ(coronal.down, (DisplayAxis{2, true}));
+  SliceOrientation const fromTheSide = sliceOrientation(yz, oblique);
+  EXPECT_EQ(sides(fromTheSide), "APSI");
+  EXPECT_EQ(fromTheSide.across, (DisplayAxis{1, false}));
+  EXPECT_EQ(fromTheSide.down, (DisplayAxis{2, true}));
 }
 
 }  // namespace
